The open-network-ports rule looks at only one running process of the analyzed file. When the same program runs several times at once, connections held by its other instances are ignored. The result can then list too few connections or none, the score can stay unset, and a connection to a black-listed address can go unnoticed. Connections of every running instance should count towards the score, the recorded connections and the malicious verdict. The scan should still stop at the first black-listed connection, and a program with a single instance should get the result it gets today.

CheckFile asks the process list for the analyzed file with FindByFileName and gets back one IProcess. It stores that process's ID in `pid`, and the row loop skips each row whose OwningPid differs from `pid`. The check therefore covers one process, although nothing stops a program from running several times under the same image path.

The cause is the assumption that a file name identifies one process. FindByFileName returns a single match, so if two processes share the image path, which of them gets examined depends on the lookup and not on which of them uses the network. A program that starts a second copy of itself to do its network work is an ordinary case where the wrong one can be picked.

Suppose processes 410 and 522 both run the analyzed file, the lookup returns 410, and only 522 holds a connection, to a black-listed address. Today `pid` is 410, so the row with OwningPid 522 hits the `continue`. Nothing is recorded, IsAddressBlackListed is not called for that row, and rccMalicious is not returned. With the IDs of both instances collected, the set holds 410 and 522, the row passes the filter and is recorded, APercent becomes 100 and the check returns rccMalicious.

A milder example has 410 with one unlisted connection and 522 with two. Today the result holds one entry, and afterwards it holds three. The score is 100 either way, because the rule scores 100 when any connection exists, but a host that displays the connections currently shows an incomplete picture of the running program.

For finding the other instances I want to use TProcesses::ForEachProcessWithFileName, which the processes header already declares. It calls back for every running process whose image path matches, without regard to case, and FindByFileName is documented with the same comparison. The alternative is to walk the list with Count and Items and compare FileName myself. That would put a second copy of the path comparison into this rule, and the copy could drift from the real one. The list is also cached by the owner across analyses, so indexing into it while something else updates it is a risk I prefer not to take.

The cached lookup stays in front as a gate. Most analyzed files are probably not running, and for those FindByFileName returns nothing and the check ends as it does now, without reading the process table again. Only a file that is found to be running pays for the additional enumeration. For a rule without an owner, ProcessList already enumerates afresh, so that case reads the table twice, which I accept because it is not the engine's normal path.

ForEachProcessWithFileName takes a shared pointer to the target, whereas Target() returns a reference. The owner offers TargetPtr() for this purpose. A rule without an owner examines the live host, so runtime::LiveHost() is the matching choice there. Both the process IDs and the TCP rows then come from the same system.

The process that the cached list returned always goes into the set first. This keeps today's result for a program with one instance even if the fresh enumeration does not contain that process any more. An instance started after the list was cached is picked up too, provided the cached list already knows at least one process of the file. If the cached list knows none, the check still ends at the gate, as it does now.

The fresh enumeration introduces one new way to fail, because reading the process table can throw EOSError. Today a cached list is enough to examine the known process, and I do not want a failed second read to discard a finding that the rule makes now. The helper therefore catches runtime::EOSError and returns what it has, which is at least the known process. Failures of ProcessList itself lie outside that handler and propagate as before.

A std::set of IDs suits the filter: the known process usually appears again in the enumeration, and the set removes the duplicate without extra code. The row test becomes a membership check, while the conditions on RemoteAddr and MIB_TCP_STATE_CLOSED stay as they are. Rows are still visited once each in table order, so connections of different instances may be interleaved in the result. The record has no field for the process ID, and I leave that layout alone because it is a public packed structure.

I keep the rule that the first black-listed connection ends the scan. With several instances, a listed connection of one can now prevent later rows of another from being recorded. That is the existing behaviour extended consistently, and the verdict is already decided at that point. The comment there should say so, and the description at the top has to speak of processes in the plural and mention how the instances are found.

A test should use a target whose process table has two entries with the same FileName and different IDs. One case gives only the second process a black-listed connection and expects rccMalicious, 100 and one recorded connection. Another spreads unlisted connections over both processes and expects all of them in table order. A third adds a process with a different image path and checks that its rows stay out. A case with a single instance should confirm that its result does not change, and one where the second enumeration throws EOSError should still find the connections of the known process.

@@ -1,13 +1,19 @@
 /*
- * Finds the TCP connections held by the running process of the analyzed file, records them in the
- * rule's result and scores 100 when any exist. CheckFile reads the target's owner-PID TCP table in
- * two calls, first for its size and then for its rows. It stops at the first connection whose
- * remote address is black-listed and returns rccMalicious. DoPostAnalyze later adjusts the
+ * Finds the TCP connections held by the running processes of the analyzed file, records them in the
+ * rule's result and scores 100 when any exist. A program may run several times at once, and the
+ * connections of every instance count. CheckFile first asks the cached process list whether the
+ * file is running and, if so, collects the process IDs of its instances. It then reads the target's
+ * owner-PID TCP table in two calls, first for its size and then for its rows. It stops at the first
+ * connection of any instance whose remote address is black-listed and returns rccMalicious.
+ * DoPostAnalyze later adjusts the
  * engine's overall percentage from other rules' outcomes, and GetDetails turns the recorded
  * connections into named fields with dotted addresses.
  */
 #include "rules/open_network_ports.h"
 
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "db/black_white_lists.h"
@@ -44,6 +50,25 @@
 
 // --- TMalwareRuleOpenNetworkPorts -------------------------------------------
 
+namespace {
+
+// Identifiers of the processes that run AFileName: AKnownPid, which the process list answered with,
+// and every other one found in the target's current process table. The list's look-up by file name
+// gives a single process, so the other instances have to be enumerated.
+std::set<std::uint32_t> InstanceProcessIDs(std::shared_ptr<runtime::ITargetSystem> ATarget,
+                                           const std::string& AFileName, std::uint32_t AKnownPid) {
+  std::set<std::uint32_t> pids{AKnownPid};
+  try {
+    TProcesses::ForEachProcessWithFileName(std::move(ATarget), AFileName,
+                                           [&pids](IProcess& AProcess) { pids.insert(AProcess.ProcessID()); });
+  } catch (const runtime::EOSError&) {
+    // The process table cannot be read now; the known process is still worth checking.
+  }
+  return pids;
+}
+
+}  // namespace
+
 bool TMalwareRuleOpenNetworkPorts::IsAddressBlackListed(std::uint32_t ARemoteAddr) {
   // Without an owner there are no lists, so no address counts as black-listed.
   IRuleHost* owner = Owner();
@@ -53,8 +78,13 @@
 TRuleCheckCode TMalwareRuleOpenNetworkPorts::CheckFile(const std::string& AFileName, Extended& APercent) {
   ComPtr<IProcessList> list = ProcessList();
   ComPtr<IProcess> process = list ? list->FindByFileName(AFileName) : ComPtr<IProcess>();
+  // A file that is not running ends here, without another reading of the process table.
   if (!process) return TRuleCheckCode::rccContinue;
-  const std::uint32_t pid = process->ProcessID();
+  // The process found need not be the one that uses the network, so all instances are examined. A
+  // rule without an owner examines the live host.
+  IRuleHost* owner = Owner();
+  const std::set<std::uint32_t> pids =
+      InstanceProcessIDs(owner ? owner->TargetPtr() : runtime::LiveHost(), AFileName, process->ProcessID());
 
   std::uint32_t size = 0;
   // The first call passes no buffer and only asks for the size; any answer other than
@@ -78,9 +108,9 @@
   bool found = false;
   for (std::uint32_t i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    // Only rows owned by this process count. Rows with no remote address, or in the closed state,
-    // are skipped.
-    if (row.OwningPid != pid || row.RemoteAddr == 0 || row.State == MIB_TCP_STATE_CLOSED) continue;
+    // Only rows owned by an instance of the analyzed file count. Rows with no remote address, or in
+    // the closed state, are skipped.
+    if (!pids.contains(row.OwningPid) || row.RemoteAddr == 0 || row.State == MIB_TCP_STATE_CLOSED) continue;
     TRuleProcessPortInfo info{};
     info.State = row.State;
     info.LocalPort = TNetworkUtils::NetworkPortValueToOriginalPort(row.LocalPort);
@@ -89,8 +119,8 @@
     info.RemoteIPAddr = row.RemoteAddr;
     info.RemoteIPInBlackList = IsAddressBlackListed(row.RemoteAddr);
     if (result) result->Ports().push_back(info);
-    // The first black-listed connection ends the scan, so later rows are neither checked nor
-    // recorded.
+    // The first black-listed connection ends the scan, whichever instance holds it. Later rows,
+    // those of the other instances included, are neither checked nor recorded.
     if (info.RemoteIPInBlackList) {
       APercent = 100;
       return TRuleCheckCode::rccMalicious;
